Close to the centre, a finger slightly beside the hour hand misses it, because the allowed angle spans only a few face units there. Make the short hour hand easier to grab near the centre, leaving touches farther out and the minute hand's precedence as they are.

The hour hand is taken when the finger's radius lies inside its band, above 36 and below 130 face units, and the finger's angle is less than kGrabTolerance, 10 degrees, away from the hand. A fixed angle covers less width as the radius shrinks. At radius 100 it allows about 17 units on either side of the hand, but at radius 40 only about 7. A finger that looks just as close to the hand is therefore refused near the centre. The hour hand suffers most, because its band ends at 130, while the minute hand can be held anywhere out to 185.

I want a minimum reach in face units for the hour hand, converted to degrees at the finger's radius, with the existing 10 degrees as the lower limit. Raising kGrabTolerance itself would also widen the hand far out, where 10 degrees is already generous. Widening the minute hand in the same way would do harm: it is tried first, so near the centre it could take touches that land on the hour hand today. The hour hand is tried last, so a wider reach there can only claim touches that neither hand takes now.

With a reach of 10 units, a finger 12 degrees beside the hour hand at radius 40, and away from the minute hand, is refused today because 12 is not below 10. The new limit there is 10 / 40 * 57.29578, about 14.3 degrees, so the hand is taken. At radius 100 the reach is worth only about 5.7 degrees, so the limit stays at 10 and the same 12 degrees is still refused. The two limits meet at a radius of about 57.3.

The division is safe because withinBand has already required a radius above 36, which also keeps the limit below 16 degrees. grabOffset_ stores the larger offset just as it stores a small one, so the hand should not jump to the finger. For callers, the difference is that some touches near the centre now start a drag where grab used to return false. Tests should pin down the two examples above, and a touch near the centre within 10 degrees of both hands, which must still go to the minute hand.

@@ -10,10 +10,21 @@
 constexpr float kGrabInnerRadius = 36.0f;
 constexpr float kMinuteGrabOuterRadius = 185.0f;
 constexpr float kHourGrabOuterRadius = 130.0f;
-// How far beside a hand, in degrees, a finger still takes it.
+// How far beside a hand, in degrees, a finger still takes it; near the centre the hour hand allows more.
 constexpr float kGrabTolerance = 10.0f;
+// The least distance beside the hour hand, in face units, at which a finger still takes it.
+constexpr float kHourGrabReach = 10.0f;
 constexpr float kDegreesPerMinute = 6.0f;
 constexpr float kDegreesPerHour = 30.0f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The hour hand's tolerance in degrees at a radius inside its band: a fixed angle alone leaves too thin
+// a strip near the centre. Only the hour hand widens, since it is tried last and so takes no touch
+// from the minute hand.
+float hourGrabTolerance(float radius) {
+    float reachInDegrees = kHourGrabReach / radius * kDegreesPerRadian;
+    return std::fmax(kGrabTolerance, reachInDegrees);
+}
 
 bool withinBand(float radius, float outer) {
     return radius > kGrabInnerRadius && radius < outer;
@@ -34,7 +45,7 @@
     }
     if (face.hourVisible && withinBand(radius, kHourGrabOuterRadius)) {
         float offset = ClockAngles::wrapAngle(angle - face.hourRotation);
-        if (std::fabs(offset) < kGrabTolerance) {
+        if (std::fabs(offset) < hourGrabTolerance(radius)) {
             grabOffset_ = offset;
             startGrab(ClockHand::Hour, angle, face);
             // The new hour is the one whose hand position, with the minutes kept, lies nearest the
